Once the session settles a cursor that has no reader, `Raw` and `RawRow` no longer report values as they are stored. They rebuild each value from its `Variant`, which cannot tell a blob from text or say whether a `Date` column held a number or text. The same row can therefore read one way before an unrelated write and another way after it. We want `Raw` and `RawRow` on settled rows to give the kind and contents that the live statement gives, because a caller cannot tell when settling happens. `Value` must keep its present results.

`LiveCursor` reads in two modes. While it is live, `Raw` and `RawRow` go to the statement and report the storage class and bytes that SQLite holds. After settling, `m_fromRest` is true and the rows come from `m_rest`, which is a vector of `Variant` rows. In that mode `Raw` returns `RawOf(m_rest[m_current][i])`, and `RawRow` hands over to `Cursor::RawRow`, which by its documentation gives each column as `Raw` does. The settled answer is therefore derived from the converted value and not from the stored one.

The information is lost in `Row()`, which keeps only what `ReadValue` returns. A `Variant` has no blob type, so `RawOf` has nothing from which to report `Kind::Blob`. A `Date` column has a similar problem: `Session.h` says that such columns read back as `Variant` dates, and that `Raw` gives the column's number or text as it is. Once an integer, a float or a text has become a date, `RawOf` can produce only one form for it, whatever was stored.

Take a blob column holding the two bytes 01 02. On the live statement `Raw` gives `Kind::Blob` with those two bytes. After settling, the present lines pass a `Variant` to `RawOf`, and the result is probably `Kind::Text`; it cannot come back reliably as a blob. With the new lines, `Row()` sees that the kinds differ and keeps a `Stored` entry with `Kind::Blob` and the two bytes, and `Raw` returns that entry.

The second example is a `Date` column where one row stores the integer 45306 and another stores the text 2024-01-15. Live, `Raw` gives `Kind::Integer` with 45306 for the first and `Kind::Text` with ten bytes for the second. Both probably become the same `Variant` date, so today both settled rows give the same raw value and at least one of them is wrong. With the new lines, whichever row `RawOf` does not reproduce has its stored form kept, so each reads as it does live.

I considered keeping only the stored form and converting it when `Value` is called. `ReadValue` needs a statement positioned on the row, though, and a settled cursor has released its statement. I would have to write a second conversion that could drift from the first. Keeping the `Variant` means that `Value` returns exactly the object it returns today, and the stored form is additional data beside it. Holding duplicates from `sqlite3_value_dup` is another possibility, but each duplicate is an allocation with manual ownership and a failure case to handle, whereas a `std::string` and a `RawValue` need neither.

I also do not want a fixed list of lossy cases, such as blobs and `Date` columns. SQLite lets a column hold any storage class, so a column declared as one type may hold another, and `ReadValue` may convert that too. `Row()` instead compares what `RawOf` gives for the new `Variant` with what `readRaw` found, and keeps a `Stored` entry only when they differ. Ordinary text and numbers that survive the conversion add no entry. A blob does have its bytes held a second time, next to the `Variant`, and I accept that cost for the rows left when a cursor settles.

The order of reads inside `Row()` matters. `ReadValue` may ask SQLite to convert the column, which can change the reported type or invalidate a pointer obtained earlier. I therefore call `readRaw` first and copy its bytes into a local string before calling `ReadValue`. The local `Stored` is reused across the columns of the row, so its buffer usually avoids a new allocation for each text. Its `raw` member is reset for each column, because `readRaw` does not touch `bytes` for a null or a number, and a view from the previous column would otherwise remain.

View lifetime needs care as well. A `RawValue` holds a `std::string_view`, and a short string's characters live inside the `std::string` object, so a stored view would dangle when the entry is moved as the row's `stored` vector grows. `Stored` therefore keeps `raw` without its bytes, and `View()` attaches them at the time of the call. Reading a settled row does not change `m_rest`, so the returned view meets the documented promise of being valid until the cursor moves.

`RawRow` gets its own settled path. It fills `out` from the `Variant` values and then overwrites the columns that have a `Stored` entry, so it walks that list once instead of searching it for each column. It also asserts that there is a current row, just as `Raw` does. The comment at the top of the file mentions only `Value` for the current row after settling, so I extend it to cover `Raw`.

A test should open a cursor without a reader over rows with a blob, a `Date` column stored as an integer and as text, a null and ordinary text. It should record `Raw` from a live pass, then run the query again, execute a write after the first `Next`, and compare kinds and contents for the current row and the later ones. It should check `RawRow` against `Raw`, and confirm that `Value` matches the live pass. An empty blob is worth including, because only its kind distinguishes it from empty text.

@@ -8,8 +8,9 @@
 //
 //   1. Settling (LiveCursor::Settle): the cursor's reader reads the rows left;
 //      whatever it leaves, the cursor reads into rows of its own, with the
-//      current row, so Value still reads it. An engine error on the way is
-//      kept and thrown by the Next that reaches it. Settled, the statement
+//      current row, so Value still reads it, and Raw gives what the statement
+//      gave: the stored form is kept where a Variant loses it. An engine error
+//      on the way is kept and thrown by the Next that reaches it. Settled, the statement
 //      is reset and the cursor leaves the list.
 //   2. Engine::BeforeStatement(write) runs before every statement: a write
 //      (at any depth), a transaction statement or DDL settles every live
@@ -112,7 +113,7 @@
     assert(i < m_columns->size() && "column out of range");
     if (m_fromRest) {
       assert(m_current < m_rest.size() && "no current row");
-      return m_rest[m_current][i];
+      return m_rest[m_current].values[i];
     }
     assert(m_onRow && "no current row");
     return ReadValue(m_stmt->stmt, static_cast<int>(i), (*m_columns)[i].type);
@@ -122,7 +123,10 @@
     assert(i < m_columns->size() && "column out of range");
     if (m_fromRest) {
       assert(m_current < m_rest.size() && "no current row");
-      return RawOf(m_rest[m_current][i]);
+      const SettledRow& row = m_rest[m_current];
+      for (const Stored& s : row.stored)
+        if (s.column == i) return s.View();
+      return RawOf(row.values[i]);
     }
     assert(m_onRow && "no current row");
     RawValue r;
@@ -131,7 +135,13 @@
   }
 
   void RawRow(RawValue* out) const override {
-    if (m_fromRest) return Cursor::RawRow(out);
+    if (m_fromRest) {
+      assert(m_current < m_rest.size() && "no current row");
+      const SettledRow& row = m_rest[m_current];
+      for (std::size_t i = 0; i < row.values.size(); ++i) out[i] = RawOf(row.values[i]);
+      for (const Stored& s : row.stored) out[s.column] = s.View();
+      return;
+    }
     assert(m_onRow && "no current row");
     const int n = static_cast<int>(m_columns->size());
     sqlite3_stmt* st = m_stmt->stmt;
@@ -186,11 +196,49 @@
     m_listed = false;
   }
 
-  std::vector<Variant> Row() const {
-    std::vector<Variant> row;
-    row.reserve(m_columns->size());
-    for (std::size_t i = 0; i < m_columns->size(); ++i)
-      row.push_back(ReadValue(m_stmt->stmt, static_cast<int>(i), (*m_columns)[i].type));
+  /// A column of a settled row as the engine stores it, kept when its Variant
+  /// does not give it back (a blob, a Date column's number or text).
+  struct Stored {
+    std::size_t column = 0;
+    RawValue raw;       ///< without its bytes: a view would not survive a move
+    std::string bytes;  ///< Text and Blob
+
+    RawValue View() const {
+      RawValue r = raw;
+      r.bytes = bytes;
+      return r;
+    }
+  };
+
+  struct SettledRow {
+    std::vector<Variant> values;
+    std::vector<Stored> stored;  ///< only the columns whose Variant is not enough
+  };
+
+  static bool SameRaw(const RawValue& a, const RawValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+      case RawValue::Kind::Null: return true;
+      case RawValue::Kind::Integer: return a.integer == b.integer;
+      case RawValue::Kind::Float: return a.real == b.real;
+      default: return a.bytes == b.bytes;
+    }
+  }
+
+  SettledRow Row() const {
+    SettledRow row;
+    row.values.reserve(m_columns->size());
+    Stored s;
+    for (std::size_t i = 0; i < m_columns->size(); ++i) {
+      // The stored form first, its bytes copied: ReadValue may convert the column.
+      s.column = i;
+      s.raw = {};
+      readRaw(m_stmt->stmt, static_cast<int>(i), s.raw);
+      s.bytes.assign(s.raw.bytes);
+      s.raw.bytes = {};
+      row.values.push_back(ReadValue(m_stmt->stmt, static_cast<int>(i), (*m_columns)[i].type));
+      if (!SameRaw(RawOf(row.values.back()), s.View())) row.stored.push_back(s);
+    }
     return row;
   }
 
@@ -222,7 +270,7 @@
   bool m_settling = false;
   // after settling without a reader
   bool m_fromRest = false;
-  std::vector<std::vector<Variant>> m_rest;
+  std::vector<SettledRow> m_rest;
   std::size_t m_at = 0;
   std::size_t m_current = kNone;
   std::string m_error;
